When a listing writes a session or timeline entry whose stored `extra` object holds members and is already in the tree writer's form, it runs the JSON reader over the same text twice: once to decide that the text can be copied, then again to find where each member lies. The rule for merging stored members with known ones is also written out twice, once for text and once for a parsed tree, so the two copies can drift apart. Read such a text once and keep a single merge rule. The listing's output must stay byte for byte the same.

I start from what happens to an `extra` column today. `stored_object` returns at once for `{}`. For anything else it calls `WriterForm::check`, which runs a `json_events::Reader` over the whole text and compares each token with what the tree writer would produce. If the check passes, only the text is kept. Everything the check learnt about the members is thrown away.

That loss is paid for a moment later. `put_object_text` needs the key and the extent of each top-level member, so it calls `for_each_member`, which builds a second `Reader` with a second handler and walks the same bytes again. That handler has its own depth counter and its own idea of where a member starts and ends. Yet `WriterForm` already holds a position in the text, `pos_`, and a stack of open containers, `levels_`, which is all that is needed to locate a member.

The second problem is the merge itself. `put_object` merges known members with a `json` tree, and `put_object_text` merges the same known members with text. Both have to agree on the same points: ascending key order, a comma before every member but the first, and a known member winning over a stored one of the same name. One is a `while` loop with two cursors, the other a callback with a helper lambda, so checking that they agree takes real effort. A later correction could easily reach only one of them.

My approach is to let the check list the members as it goes. `WriterForm::check` takes an optional vector of `StoredMember`, each holding the decoded key and a `string_view` of the member's whole text, key included. The merge then works on that list alone. The other caller, which checks the answer preferences, passes no vector and gets the same yes or no as now.

The bookkeeping in `WriterForm` is small. A top-level member starts at `pos_` once the comma before it has been matched, and it ends where the next top-level key arrives or where the outer object closes. So `key` and `close` are the only places that have to act, and only when `levels_.size()` is 1. Nested objects and lists sit deeper on the stack, and their keys and brackets leave the list alone. I prefer this to recording the end after every scalar and every nested close, because that would need hooks in more handler operations.

The end position is exact because the check accepts no blanks. `expect` advances `pos_` only over text that matches, token after token, so at a comma or a closing brace `pos_` stands right behind the previous value. If some token does not match, `ok_` becomes false and `pos_` stops moving. The extents recorded after that are meaningless but still inside the text, and the caller discards them, because `check` returns false and clears the vector when it is next called.

Text that is not in the writer's form still needs the tree, since it may have blanks, unsorted keys or repeated keys. Keeping a tree branch in the merge would preserve the duplication I want to remove. Instead, `stored_object` parses the text as before, dumps the tree into a string owned by the caller, and runs the check over that string to list its members. This path therefore does one more reading than it does today. I accept that, because the store's header describes a compact text for this column, so other forms are probably rare.

I considered rendering each tree member separately and recording offsets into a shared string, which would avoid that extra reading. It needs its own code for quoting keys and placing colons, which is one more spot where the form could go wrong. Dumping the whole object leaves the form to the tree writer. If the check ever refused such a dump, `stored_object` would return false and the callers would return `Written::slow`, which asks for the tree reader. That is a safe answer.

Take an entry whose `extra` is `{"a":1,"zeta":[2]}`, 18 bytes long. At present the check reads it to the end, then `for_each_member` reads it to the end again and yields `"a":1` and `"zeta":[2]`. With the new code the first key sets the start to 1. The key `zeta` arrives with `pos_` at 6, so the first member is the 5 bytes `"a":1`. The second starts at 7, and the closing brace finds `pos_` at 17, which gives the 10 bytes `"zeta":[2]`. The merge puts the first before `"at"` and the second after `"text"`, exactly as now.

Now take `{ "b": 1.50, "id": "x" }`. The blank after the brace makes the check fail under both versions. Today the tree is kept, `put_object` writes `"b":1.5` from it, and the stored `id` is skipped because the entry has its own. In the new version the tree is dumped as `{"b":1.5,"id":"x"}`, the check lists `"b":1.5` and `"id":"x"`, and the merge copies the first and skips the second. The resulting entry is the same.

Lifetimes deserve care, because the listed texts are views. They point either into the column's text, which the present code already relies on while it writes the row, or into the string that holds the dump. That string has to outlive the merge, so it lives in the caller: in `session` beside the other row values, and in `timeline` outside the row loop. The list of members sits next to it in `timeline`, so its capacity is reused from row to row. `stored_object` clears the list as soon as it has the column's text, so a row with `{}` cannot inherit the previous row's members.

The validity rules stay in place too. A column that is not stored as text still makes `stored_object` return false, and so does text that is neither in the writer's form nor valid UTF-8. Text that is valid UTF-8 but no JSON object goes through `object_or_empty`, which gives an empty object. Its dump is `{}`, the check accepts it, and the list stays empty. The quick path for common entries then tests `extra.empty()` on the list, which covers both that case and the plain `{}`.

In `put_object` I keep the short loop for an empty list, since it avoids the key comparisons. The merging loop keeps its shape, with `ex->name` in place of the tree key and a single copy of `ex->text` in place of quoting the key and dumping the value. Keys still compare as bytes, so the order cannot shift. With one merge left, `for_each_member`, `put_object_text`, `put_stored_object`, `extra_column`, `empty_object` and the `StoredObject` struct have no purpose and go away.

A test should compare `list_sessions_text` with the compact dump of `list_sessions_json`, which the header promises are byte for byte equal. The useful `extra` values are a nested object followed by another member, keys that sort before and after all the known ones, a stored key equal to a known one, an empty key, a key containing an escaped quote, and the same content with blanks or unsorted keys. Each belongs on both a session and an entry, with a row holding `{}` directly after a row with members, so that a stale list would show.

@@ -239,36 +239,27 @@
   return true;
 }
 
-const json& empty_object() {
-  static const json e = json::object();
-  return e;
-}
-
-// A column holding a JSON object (extra): "{}" needs no parser; other text must be UTF-8 as
-// every text column must. `parsed` holds what `out` points to when it is not the empty object.
-bool extra_column(sqlite3_stmt* st, int c, json& parsed, const json*& out) {
-  std::string_view v;
-  if (!text_column(st, c, v)) return false;
-  if (v == "{}") {
-    out = &empty_object();
-    return true;
-  }
-  if (!platform::utf8::valid(v)) return false;
-  parsed = object_or_empty(v);
-  out = &parsed;
-  return true;
-}
+// One member of a stored JSON object: its key decoded, and its whole text in the writer's form
+// ("\"key\":value").
+struct StoredMember {
+  std::string name;
+  std::string_view text;
+};
 
 // Tells whether a stored JSON text is exactly what the tree writer writes for it (compact, the
 // members of every object in ascending key order without repeats, the writer's escapes and
 // number forms), so that it can be copied as it stands instead of built into a tree and
-// written again: a stored value costs no more than its text.
+// written again: a stored value costs no more than its text. The same reading can list the
+// members of an object, so that the text need not be read again to find them.
 class WriterForm {
  public:
-  explicit WriterForm(std::string_view text) : text_(text) {}
-  static bool check(std::string_view text, bool object) {
+  WriterForm(std::string_view text, std::vector<StoredMember>* members) : text_(text), members_(members) {}
+  // `members`, when given (for an object only), gets the object's members in their order, their
+  // texts pointing into `text`; after a false answer its content means nothing.
+  static bool check(std::string_view text, bool object, std::vector<StoredMember>* members = nullptr) {
+    if (members) members->clear();
     if (text.empty() || (object && text.front() != '{')) return false;
-    WriterForm f(text);
+    WriterForm f(text, members);
     json_events::Reader<WriterForm> reader(text, f);
     return reader.read() && f.ok_ && f.pos_ == text.size();
   }
@@ -286,10 +277,16 @@
   void number_float(double v, std::string_view) { scalar(json(v).dump()); }
   void string(std::string& v) { scalar(quoted(v)); }
   void key(std::string& k) {
+    const bool listed = members_ && levels_.size() == 1;
+    if (listed) end_member();
     Level& l = levels_.back();
     if (!l.first) expect(",");
     if (!l.first && !(l.last_key < k)) ok_ = false;
     l.first = false;
+    if (listed) {
+      start_ = pos_;
+      members_->push_back({k, {}});
+    }
     expect(quoted(k));
     expect(":");
     l.last_key = k;
@@ -327,7 +324,12 @@
     expect(std::string_view(&c, 1));
     levels_.push_back(Level{object, true, std::string()});
   }
+  // The member listed last ends where the text has been followed to.
+  void end_member() {
+    if (!members_->empty()) members_->back().text = text_.substr(start_, pos_ - start_);
+  }
   void close(std::string_view s) {
+    if (members_ && levels_.size() == 1) end_member();
     expect(s);
     levels_.pop_back();
   }
@@ -336,46 +338,9 @@
   size_t pos_ = 0;
   bool ok_ = true;
   std::vector<Level> levels_;
+  std::vector<StoredMember>* members_;
+  size_t start_ = 0;  // where the member listed last starts
 };
-
-// Calls `each(key, member)` for every member of an object's text in the writer's form, with the
-// member's whole text ("\"key\":value").
-template <class Each>
-void for_each_member(std::string_view text, Each each) {
-  struct Walk {
-    std::string_view text;
-    Each& each;
-    json_events::Reader<Walk>* reader = nullptr;
-    int depth = 0;
-    size_t start = 1;
-    std::string name;
-    void done() {
-      const size_t end = reader->position();
-      each(std::string_view(name), text.substr(start, end - start));
-      start = end + 1;  // past the comma
-    }
-    void null() { if (depth == 1) done(); }
-    void boolean(bool) { if (depth == 1) done(); }
-    void number_integer(int64_t) { if (depth == 1) done(); }
-    void number_unsigned(uint64_t) { if (depth == 1) done(); }
-    void number_float(double, std::string_view) { if (depth == 1) done(); }
-    void string(std::string&) { if (depth == 1) done(); }
-    void key(std::string& k) {
-      if (depth == 1) name = k;
-    }
-    void start_object() { depth++; }
-    void start_array() { depth++; }
-    void end_object() {
-      if (--depth == 1) done();
-    }
-    void end_array() {
-      if (--depth == 1) done();
-    }
-  } walk{text, each, nullptr, 0, 1, std::string()};
-  json_events::Reader<Walk> reader(text, walk);
-  walk.reader = &reader;
-  (void)reader.read();
-}
 
 // One member of an object as a row gives it; `key` is written as it stands ("\"at\":").
 struct Member {
@@ -408,9 +373,11 @@
 }
 
 // Writes an object of members given in ascending key order, merged with the stored extra
-// members (already in key order); a known member is never replaced, as in the tree writer.
+// members (already in key order), each copied as it stands; a known member is never replaced,
+// as in the tree writer.
 template <class Timeline>
-Written put_object(TextOut& out, const Member* members, size_t n, const json& extra, Timeline&& timeline) {
+Written put_object(TextOut& out, const Member* members, size_t n, const std::vector<StoredMember>& extra,
+                   Timeline&& timeline) {
   out.put('{');
   if (extra.empty()) {
     for (size_t k = 0; k < n; k++) {
@@ -425,16 +392,14 @@
   const auto ex_end = extra.end();
   size_t k = 0;
   while (k < n || ex != ex_end) {
-    if (ex != ex_end && k < n && ex.key() == members[k].name()) {
+    if (ex != ex_end && k < n && ex->name == members[k].name()) {
       ++ex;
       continue;
     }
     if (!first) out.put(',');
     first = false;
-    if (ex != ex_end && (k == n || std::string_view(ex.key()) < members[k].name())) {
-      put_string(out, ex.key());
-      out.put(':');
-      out.put(ex.value().dump());
+    if (ex != ex_end && (k == n || std::string_view(ex->name) < members[k].name())) {
+      out.put(ex->text);
       ++ex;
       continue;
     }
@@ -444,63 +409,17 @@
   return Written::ok;
 }
 
-// The same, with the stored extra members given as their text in the writer's form: each is
-// copied as it stands.
-template <class Timeline>
-Written put_object_text(TextOut& out, const Member* members, size_t n, std::string_view extra, Timeline&& timeline) {
-  out.put('{');
-  bool first = true;
-  size_t k = 0;
-  Written result = Written::ok;
-  auto known_before = [&](const std::string_view* key) {
-    while (result == Written::ok && k < n && (!key || members[k].name() < *key)) {
-      if (!first) out.put(',');
-      first = false;
-      result = put_member(out, members[k++], timeline);
-    }
-  };
-  for_each_member(extra, [&](std::string_view key, std::string_view member) {
-    known_before(&key);
-    if (result != Written::ok || (k < n && members[k].name() == key)) return;  // a known member wins
-    if (!first) out.put(',');
-    first = false;
-    out.put(member);
-  });
-  known_before(nullptr);
-  if (result != Written::ok) return result;
-  out.put('}');
-  return Written::ok;
-}
-
-// A stored JSON object (extra): none when it is "{}", the text when it can be copied as it
-// stands, otherwise the tree it parses to in `parsed`.
-struct StoredObject {
-  bool empty = true;
-  std::string_view text;  // in the writer's form
-  const json* tree = nullptr;
-};
-bool stored_object(sqlite3_stmt* st, int c, json& parsed, StoredObject& out) {
+// The members of a column holding a JSON object (extra): "{}" needs no reader. Their texts point
+// into the column's own when that is in the writer's form, otherwise into `rewritten`, which
+// gets what the tree writer makes of it (such text must be UTF-8 as every text column must).
+bool stored_object(sqlite3_stmt* st, int c, std::string& rewritten, std::vector<StoredMember>& out) {
   std::string_view v;
   if (!text_column(st, c, v)) return false;
-  out = StoredObject{};
-  if (v == "{}") return true;
-  if (WriterForm::check(v, true)) {
-    out.empty = false;
-    out.text = v;
-    return true;
-  }
-  const json* tree = nullptr;
-  if (!extra_column(st, c, parsed, tree)) return false;
-  out.empty = tree->empty();
-  out.tree = tree;
-  return true;
-}
-
-template <class Timeline>
-Written put_stored_object(TextOut& out, const Member* members, size_t n, const StoredObject& extra,
-                          Timeline&& timeline) {
-  if (!extra.empty && !extra.tree) return put_object_text(out, members, n, extra.text, timeline);
-  return put_object(out, members, n, extra.tree ? *extra.tree : empty_object(), timeline);
+  out.clear();
+  if (v == "{}" || WriterForm::check(v, true, &out)) return true;
+  if (!platform::utf8::valid(v)) return false;
+  rewritten = object_or_empty(v).dump();
+  return WriterForm::check(rewritten, true, &out);
 }
 
 // The columns of the sessions statement by name; -1 where one is missing.
@@ -535,9 +454,9 @@
     std::optional<std::string_view> app;
     int64_t has, created, autogen, save;
     std::optional<int64_t> started, ended, mid;
-    json extra_value;
-    StoredObject extra;
-    if (!text_column(st, c.id, id) || !int_column(st, c.has, has) || !stored_object(st, c.extra, extra_value, extra) ||
+    std::string extra_text;
+    std::vector<StoredMember> extra;
+    if (!text_column(st, c.id, id) || !int_column(st, c.has, has) || !stored_object(st, c.extra, extra_text, extra) ||
         !text_column(st, c.prefs, prefs_text) || !text_column(st, c.kind, kind) || !text_column(st, c.title, title) ||
         !text_column(st, c.desc, desc) || !text_column(st, c.status, status) || !int_column(st, c.created, created) ||
         !text_column(st, c.lang, lang) || !text_column(st, c.model, model) || !int_column(st, c.autogen, autogen) ||
@@ -572,7 +491,7 @@
     if (has != 0) m[n++] = Member{"\"timeline\":", Member::kTimeline};
     text("\"title\":", title);
     text("\"type\":", kind);
-    return put_stored_object(out, m.data(), n, extra, [&] { return timeline(out, id); });
+    return put_object(out, m.data(), n, extra, [&] { return timeline(out, id); });
   }
 
   StoreError error;  // set when writing failed
@@ -589,7 +508,9 @@
     } done{st};
     out.put('[');
     bool first = true;
-    json extra_value;
+    // One row's extra members at a time; the room they take serves the next row too.
+    std::string extra_text;
+    std::vector<StoredMember> extra;
     auto no_timeline = [] { return Written::ok; };
     for (;;) {
       auto row = entries_.step();
@@ -602,16 +523,15 @@
       std::optional<std::string_view> text, question, answer, source;
       int64_t at;
       std::optional<int64_t> reported;
-      StoredObject extra;
       if (!text_column(st, 0, id) || !int_column(st, 1, at) || !text_column(st, 2, kind) ||
           !opt_text_column(st, 3, text) || !opt_text_column(st, 4, question) || !opt_text_column(st, 5, answer) ||
           !opt_text_column(st, 6, source) || !opt_int_column(st, 7, reported) ||
-          !stored_object(st, 8, extra_value, extra))
+          !stored_object(st, 8, extra_text, extra))
         return Written::slow;
       if (!first) out.put(',');
       first = false;
       auto is_long = [](const std::optional<std::string_view>& v) { return v && v->size() > kLongText; };
-      if (extra.empty && !is_long(text) && !is_long(question) && !is_long(answer) && !is_long(source) &&
+      if (extra.empty() && !is_long(text) && !is_long(question) && !is_long(answer) && !is_long(source) &&
           kind.size() <= kLongText) {
         // The common entry, in key order without a merge, with room made once.
         auto room = [](const std::optional<std::string_view>& v) { return v ? string_room(*v) + 12 : 0; };
@@ -644,7 +564,7 @@
       if (reported) m[n++] = Member{"\"reported\":", Member::kBool, {}, *reported != 0};
       if (source) m[n++] = Member{"\"source\":", Member::kText, *source};
       if (text) m[n++] = Member{"\"text\":", Member::kText, *text};
-      if (Written w = put_stored_object(out, m.data(), n, extra, no_timeline); w != Written::ok) return w;
+      if (Written w = put_object(out, m.data(), n, extra, no_timeline); w != Written::ok) return w;
     }
     out.put(']');
     return Written::ok;
